Extend the replay clock tests. Nothing checks how many entries the clock reports as handed on or rebuilt during play or after a seek, and the catch-up answer limit is only tested with the whole list or none of it. Cover both, so miscounts show up.

ReplayClock promises that the entries handed on, or given back by a seek, are exactly those at or before the position. nextIndex() exposes that count, yet no test reads it. The catch-up test has a similar hole: it calls catchUp with entries.size() and with 0, so the limit of 3 is never applied to an end that falls inside the list. An implementation that picked the last answers of the whole recording and only then dropped those past the end would still satisfy both calls.

The two gaps belong together, because a seek presumably passes the same count to catchUp as its end. I check nextIndex() through play and seek on the existing fixture rather than adding assertions to several neighbouring tests, since one sequence shows the count moving forwards and backwards. For catchUp I reuse the entries and tags already built in its test, so the two results for the same list stand side by side.

The count must not be confused with the size of the rebuild. Commands change no display and are left out of a rebuild, but they are still entries before the position. On the sample recording, a seek to 800 should rebuild four entries, a1, a2, a3 and s1, while nextIndex() is 7, because c0, s0 and c1 lie before them as well. Checking both numbers pins that difference. I pause before seeking so that only the seek moves the count, and going back to 0 should give 2, since both entries at time 0 lie at the position.

For catchUp with a limit of 3, an end of entries.size() gives s, 7, 8, 9 today, and that check stays. With an end of 6 the entries considered are s and the answers 0 to 4, so the result should be s, 2, 3, 4. The faulty selection described above would return s alone. These expectations follow from the documented contract of nextIndex() and catchUp, so the clock itself should need no change.

@@ -209,6 +209,22 @@
     EXPECT_EQ(played.constLast(), "a5");
 }
 
+TEST_F(ReplayClockTest, NextIndexCountsTheEntriesUpToThePosition)
+{
+    EXPECT_EQ(clock.nextIndex(), 0);
+    clock.play();
+    EXPECT_EQ(clock.nextIndex(), 2) << "c0 and s0 at time 0";
+    runFor(300);
+    EXPECT_EQ(clock.nextIndex(), 4) << "c1 and a1 as well";
+    clock.pause();
+    // The rebuild leaves out c0, c1 and the older s0, but the count includes them.
+    clock.seek(800);
+    EXPECT_EQ(rebuilt, (QStringList{"a1", "a2", "a3", "s1"}));
+    EXPECT_EQ(clock.nextIndex(), 7);
+    clock.seek(0);
+    EXPECT_EQ(clock.nextIndex(), 2) << "backwards as well";
+}
+
 TEST_F(ReplayClockTest, SeekIsClampedToTheRecording)
 {
     // Clamped to 0; the time-0 entries count as lying before it, but c0 is a command, so only s0
@@ -267,6 +283,11 @@
     for (const RecordEntry &e : ReplayClock::catchUp(entries, entries.size(), 3))
         tags << QString::fromLatin1(e.bytes);
     EXPECT_EQ(tags, (QStringList{"s", "7", "8", "9"}));
+    // The first 6 entries are s and the answers 0 to 4; the limit counts back from there.
+    tags.clear();
+    for (const RecordEntry &e : ReplayClock::catchUp(entries, 6, 3))
+        tags << QString::fromLatin1(e.bytes);
+    EXPECT_EQ(tags, (QStringList{"s", "2", "3", "4"}));
     // A count of 0 gives nothing, not even the settings entry.
     EXPECT_TRUE(ReplayClock::catchUp(entries, 0, 3).isEmpty());
 }
